The Squish benchmark only times the slowest way of storing messages: one open, lock, append, unlock and close for each message. The program can also store a run of messages under a single lock through AreaBatch, and the benchmark says nothing about that path. Measure it in the same run, with the same messages going into an area of its own. Read that area back and check it as strictly as the first one, then report its write rate, its read rate and its ratio to plain write(). The existing figures must keep their meaning, and a read-back failure should say which area is wrong.

The benchmark writes its messages in one loop. Each pass calls squishmsg with the area's base path, so every message pays for its own open, lock, append, unlock and close, as the comment above the loop says. The loop is followed by a read-back of that area and by a plain write() of the same bytes. The printed ratio squish/plain therefore describes one storing path only.

The message base code has a second path. AreaBatch keeps the area of the last message open and locked for the next message into it. By default it ends a run after 256 messages or once it has held the lock for 500 ms. Each message is still written in the same crash-safe order as a single one, so the difference between the two paths is the cost of taking the lock and checking the area once per message. That cost is what someone tuning this code wants to see, and today's output gives no figure for it.

I want both paths in one process, over the same prepared texts and controls vectors, so that the figures can be compared directly. A switch that selects one path per invocation would be smaller. It would also mean comparing two separate runs, with whatever the machine was doing in between, so I prefer to measure both every time.

The batched messages go into a second area, with the base name bench-batch beside bench. Appending them to the first area would be simpler, but the second half would then start from an area that already holds count messages, and its numbers would begin at count + 1. With a fresh area, both loops start from the same state, and the check n != i + 1 works for both without an offset.

A fresh area needs the same preparation as the first one. The present code removes the .sqd and .sqi files before writing, which matters when the folder still holds files from an earlier run. I do the same for the second base path, using MsgDataEnding and MsgIndexEnding, because the endings are not meant to be spelled out outside the message base layer. Without this, a second run into the same folder would store its first batched message under a number other than 1 and stop at once.

The two loops must store identical messages, or the comparison is worthless. The sender, address, recipient and subject are now literals inside the squishmsg call, and copying them into a second loop would let the two drift apart. AreaBatch::store takes a NewMessage anyway, so I fill one with the common fields and the stamp once. The squishmsg call then takes its arguments from that object. Its attr stays at the default of 0, which is the value the call passes today, so the first loop stores what it stored before.

The read-back block is about two dozen lines and now has to run twice. I move it into a function, readBack, which takes the base path and the two vectors. It makes the same comparisons as before: MsgReadMsg must not fail, and the text and the control information must both match under strcmp. A message that cannot be opened still counts as bad. Copying the block would work too, but then a stricter check added later could easily reach only one of the areas.

The timing boundaries need some care. For the first area, the read time still runs from w1 to r1, and it still covers opening the area, reading every message and closing it. The buffers are still allocated inside that span, as they are now. The batched write sits after r1, so it falls outside both existing intervals, and the plain write still comes last with its own p0 and p1.

For the batched write, I call batch.release() before taking b1. The last run usually has not reached a limit when the loop ends, so the lock would still be held at that point. Giving it back belongs to the cost of the path, just as each squishmsg call includes its own unlock and close. The release also has to come before the read-back opens the same area, so that the reader does not meet a lock that the batch still holds.

I use the default limits of AreaBatch instead of offering a run length as an argument. The defaults are what a caller gets without asking for anything else, so they are the useful first figure. Take 600 messages as an example. The present loop goes through 600 separate open and lock cycles. If no run reaches 500 ms, the batched loop needs three runs, of 256, 256 and 88 messages. On a slow disk the time limit may end runs earlier, and the measured rate then includes that, as it should.

Failures should tell the two paths apart. If storing the 257th batched message fails, store returns -1 and the program prints "message 257 stored as -1 in a run" and exits with 1, while the first loop keeps its present wording. For the read-back, three damaged messages print "3 messages read back wrong" today. With two areas that line would be ambiguous, so it now begins with the base path of the area and a colon. This is the one existing message whose text changes, and it goes to standard error only.

On standard output, the existing lines keep their labels and their formats. I add "batched write:" and "batched read back:" below the present read-back line, and "ratio batch/plain:" below the present ratio. The labels are padded to the same column. As an illustration, if tw were 6 seconds, tb 2 seconds and tp 1 second, the present code would print a ratio of 6.00 only. The new code prints 6.00 and 2.00, which shows how much of the overhead belongs to the per-message cycle. The area size line goes on describing the squishmsg area.

There is a price. The program takes longer, and it needs disk space for a second area of probably about the same size as the first. For a benchmark that is started by hand, I accept that. The opening comment has to mention the second area and AreaBatch, since it describes what the program writes and reads.

The checks inside the program serve as its test. A small count such as 1 should pass, because release() then ends a run of a single message. A count above 256, such as 600, should pass as well, because it forces at least one change of run and would expose a number that is skipped or repeated at the boundary. Running twice into the same named folder should succeed both times, which pins down the removal of the second area's files.

@@ -1,7 +1,7 @@
 // Writes messages into one Squish area the way the import does (open, lock,
-// append, unlock, close for every message, through squishmsg), reads them all
-// back, and writes the same bytes with plain write() calls into one file for
-// comparison.
+// append, unlock, close for every message, through squishmsg) and into a second
+// area in runs under one lock (AreaBatch), reads both back, and writes the same
+// bytes with plain write() calls into one file for comparison.
 //
 //   bench_squishmsg [messages] [folder]
 // Defaults: 100000 messages, a new folder under $TMPDIR (removed afterwards).
@@ -47,6 +47,33 @@
     return c;  // 199 bytes + the stored NUL
 }
 
+// Reads every message of the area back, header, control information and text,
+// and compares the last two with what was stored. False when the area cannot
+// be opened or a message is wrong; standard error then names the area.
+bool readBack(const std::string& area, const std::vector<std::string>& texts,
+              const std::vector<std::string>& controls) {
+    _msgapi* a = MsgOpenArea(area.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    if (!a) {
+        std::fprintf(stderr, "cannot open %s: %s\n", area.c_str(), MsgErrorDetail().c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> text(4096), ctrl(512);
+    long bad = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        _msgh* m = MsgOpenMsg(a, MOPEN_READ, static_cast<std::uint32_t>(i + 1));
+        _xmsg x;
+        if (!m || MsgReadMsg(m, &x, 0, static_cast<std::uint32_t>(text.size()), text.data(),
+                             static_cast<std::uint32_t>(ctrl.size()), ctrl.data()) < 0 ||
+            std::strcmp(reinterpret_cast<const char*>(text.data()), texts[i].c_str()) != 0 ||
+            std::strcmp(reinterpret_cast<const char*>(ctrl.data()), controls[i].c_str()) != 0)
+            ++bad;
+        if (m) MsgCloseMsg(m);
+    }
+    MsgCloseArea(a);
+    if (bad) std::fprintf(stderr, "%s: %ld messages read back wrong\n", area.c_str(), bad);
+    return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +87,24 @@
     const fs::path dir = work.path;
     const bool own = work.own;
     const std::string area = (dir / "bench").string();
+    const std::string batchArea = (dir / "bench-batch").string();
     const std::string plain = (dir / "plain.dat").string();
     const std::string sqd = std::string(area).append(MsgDataEnding);
     const std::string sqi = std::string(area).append(MsgIndexEnding);
     fs::remove(sqd);
     fs::remove(sqi);
+    fs::remove(std::string(batchArea).append(MsgDataEnding));
+    fs::remove(std::string(batchArea).append(MsgIndexEnding));
 
     initmapi();
     const _stamp stamp = currentStamp();
+    // What all messages have in common, in both areas.
+    NewMessage msg;
+    msg.from = "Bench Sender";
+    msg.fidoAddress = "2:240/5";
+    msg.to = "All";
+    msg.subject = "Benchmark message";
+    msg.date = &stamp;
     std::vector<std::string> texts, controls;
     texts.reserve(count);
     controls.reserve(count);
@@ -79,8 +116,8 @@
     // Squish: one open-lock-append-close per message, as the importers do.
     const auto w0 = Clock::now();
     for (long i = 0; i < count; ++i) {
-        const long n = squishmsg(area.c_str(), texts[i].c_str(), "Bench Sender", "2:240/5",
-                                 "All", "Benchmark message", controls[i].c_str(), &stamp, 0);
+        const long n = squishmsg(area.c_str(), texts[i].c_str(), msg.from, msg.fidoAddress,
+                                 msg.to, msg.subject, controls[i].c_str(), msg.date, msg.attr);
         if (n != i + 1) {
             std::fprintf(stderr, "message %ld stored as %ld\n", i + 1, n);
             return 1;
@@ -88,30 +125,26 @@
     }
     const auto w1 = Clock::now();
 
-    // Read back every message, header, control information and text.
-    _msgapi* a = MsgOpenArea(area.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-    if (!a) {
-        std::fprintf(stderr, "cannot open %s: %s\n", area.c_str(), MsgErrorDetail().c_str());
-        return 1;
+    if (!readBack(area, texts, controls)) return 1;
+    const auto r1 = Clock::now();
+
+    // Squish again: the same messages in runs under one lock, with the limits
+    // AreaBatch has by default. Letting the last lock go is part of the time.
+    AreaBatch batch;
+    const auto b0 = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        msg.text = texts[i].c_str();
+        msg.control = controls[i].c_str();
+        const long n = batch.store(batchArea, msg);
+        if (n != i + 1) {
+            std::fprintf(stderr, "message %ld stored as %ld in a run\n", i + 1, n);
+            return 1;
+        }
     }
-    std::vector<std::uint8_t> text(4096), ctrl(512);
-    long bad = 0;
-    for (long i = 0; i < count; ++i) {
-        _msgh* m = MsgOpenMsg(a, MOPEN_READ, static_cast<std::uint32_t>(i + 1));
-        _xmsg x;
-        if (!m || MsgReadMsg(m, &x, 0, static_cast<std::uint32_t>(text.size()), text.data(),
-                             static_cast<std::uint32_t>(ctrl.size()), ctrl.data()) < 0 ||
-            std::strcmp(reinterpret_cast<const char*>(text.data()), texts[i].c_str()) != 0 ||
-            std::strcmp(reinterpret_cast<const char*>(ctrl.data()), controls[i].c_str()) != 0)
-            ++bad;
-        if (m) MsgCloseMsg(m);
-    }
-    MsgCloseArea(a);
-    const auto r1 = Clock::now();
-    if (bad) {
-        std::fprintf(stderr, "%ld messages read back wrong\n", bad);
-        return 1;
-    }
+    batch.release();
+    const auto b1 = Clock::now();
+    if (!readBack(batchArea, texts, controls)) return 1;
+    const auto br1 = Clock::now();
 
     // The same bytes (header, control information, text) with plain write().
     const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -134,12 +167,16 @@
     const auto p1 = Clock::now();
 
     const double tw = seconds(w0, w1), tr = seconds(w1, r1), tp = seconds(p0, p1);
+    const double tb = seconds(b0, b1), tbr = seconds(b1, br1);
     std::printf("messages:           %ld (text %zu bytes, control %zu bytes, with NULs)\n", count,
                 texts[0].size() + 1, controls[0].size() + 1);
     std::printf("squishmsg write:    %10.0f messages/s (%.2f s)\n", count / tw, tw);
     std::printf("read back:          %10.0f messages/s (%.2f s)\n", count / tr, tr);
+    std::printf("batched write:      %10.0f messages/s (%.2f s)\n", count / tb, tb);
+    std::printf("batched read back:  %10.0f messages/s (%.2f s)\n", count / tbr, tbr);
     std::printf("plain write():      %10.0f messages/s (%.2f s)\n", count / tp, tp);
     std::printf("ratio squish/plain: %10.2f\n", tw / tp);
+    std::printf("ratio batch/plain:  %10.2f\n", tb / tp);
     std::printf("area size:          %ju + %ju bytes, plain file %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(sqd)),
                 static_cast<std::uintmax_t>(fs::file_size(sqi)),
